In the receive ring fuzzer, every chunk the controller sends is pulled into the ring in the same step. Other steps therefore seldom meet bytes still waiting in the driver. The bytes a read returns are not compared with anything either, and no step dumps the ring partway through an input.

Let an input leave a chunk in the driver for later steps, and let it dump the ring midway. In text mode, a successful read must return the oldest bytes in order and a dump must leave nothing behind. Some saved inputs may take on a new meaning.

The step that sends a chunk records the bytes in `h.pending` and then calls `com.RxBufferUpdate()` without any condition. The ring takes what it can within that same step. A later read or search finds bytes in the driver only when an earlier pull left some there, which probably needs a full ring first. The ordinary situation, where bytes arrive and the next library call is the one that fetches them, is hardly exercised.

The second gap is in the read step. It checks that `got` is either -8 or `n`, but it never looks at `buffer`. The check after the step compares only ring contents, through `OneRunRemoved(combined, after)`. That accepts any single run being gone, wherever the run lies. A `Read` that returned the wrong bytes, or took its bytes from the middle of the ring, would pass both checks. Once reads can also be the step that pulls, the order across the boundary between ring and driver is what most needs checking.

The third gap is `DumpRx()`. The step loop has no case that calls it, although it is the one call meant to clear the ring and the driver together. It becomes more interesting once a chunk can stay in the driver, because an input can then have bytes in both places when the dump comes. I want it as a step with a result that can be checked.

For the encoding I reuse bit 3 of the step byte. The read step already uses `op & 8` to ask for a terminating NUL, so the bit has a precedent as a choice between two forms of one step. In the send step it now means that the chunk stays in the driver, and in the mode step it means a dump instead of toggling `m_WrapperMode`. The alternative is to widen `op % 8` to more cases, but that would renumber nearly every step of any saved corpus. With bit 3, only saved inputs whose send or mode steps have that bit set change meaning.

Take the bytes 0x08, 0x03, 'a', 'b', 'c', 0x02, 0x02. Today 0x08 is a plain send, so the three bytes enter the ring at once and the read of two bytes finds them there. With the new form, the first step ends with an empty ring and three pending bytes. The read then probably pulls them itself, since the header describes separate internal helpers that work without pulling. In that case `combined` is "abc", the bytes handed out must be "ab", and `after` must be "c". If `Read` instead handed out "bc" and left "a", today's checks would accept it, because one run is gone and `got` is 2. The new check aborts.

For the read check I keep the returned bytes in `taken` and compare them after the step, because only then is it known how much the step pulled. The new helper `ReadFromFront` requires that the bytes handed out, followed by what remains, equal `combined`. The sizes are compared first, so the later comparisons stay within `before`. A read of zero bytes that succeeds fits the same rule: nothing is handed out, and the ring must hold everything in `combined`. When `got` is -8 nothing is recorded, and the existing run check alone judges that step.

The dump fits the existing accounting without special treatment. It drops the pending bytes, `NotPulled(com)` then reports 0, and `pulled` covers all of them. They join `combined` and disappear together with the ring's bytes as one run. With "ab" in the ring and "c" in the driver, `combined` is "abc" and `after` is empty, which `OneRunRemoved` accepts. I add the stricter requirement that both `after` and `h.pending` are empty. The comment above that computation has to say that dropped bytes count as pulled, since otherwise it would be misleading.

Framed mode needs care. The present comment says that a pull in wrapper mode also takes out every report it finds, so more than one run may go. A read there could not be compared with `combined`, because reports may have vanished between the bytes. I therefore keep the content checks, old and new, inside one test of `com.m_WrapperMode`. The index checks still run in both modes. The dump check sits under the same test, which keeps its claim to text mode.

A chunk left in the driver must also satisfy the existing rule that a send takes nothing away. It does: no library call that pulls has run, so `pulled` is 0, `combined` equals `before`, and the ring is unchanged. A following send without the bit pulls both chunks as far as there is room, and the same rule then covers them in order.

Useful seeds are a chunk left in the driver followed by a read, one chunk in the ring and one in the driver followed by a read across both, and the same arrangement followed by a dump. Each should be tried in text mode, where the new checks apply, and once in framed mode to see that the indexes hold. Whether saved inputs exist that rely on bit 3 being ignored still has to be checked. They would remain valid inputs, but they would drive different steps.

@@ -2,7 +2,10 @@
 // device socket, line and byte reads, packet searches and removals in both
 // text and framed mode, and the version-line parse. After every step the
 // ring must hold what it held before with at most one run of bytes taken
-// out, in order, and its indexes must stay in range.
+// out, in order, and its indexes must stay in range. A chunk may be left in
+// the driver for a later step to pull, and a step may dump ring and driver
+// together. In text mode a read must hand out the oldest bytes, and a dump
+// must leave nothing behind.
 #include "core/QivCom.h"
 #include "registry/registry.h"
 #include "version/VersionLine.h"
@@ -54,6 +57,17 @@
         if (before[i + removed] != after[i])
             return false;
     return true;
+}
+
+// A read handed out `taken`, the oldest bytes of `before`, and left the rest
+// of them in order.
+bool ReadFromFront(const std::vector<uint8_t> &before, const std::vector<uint8_t> &taken,
+                   const std::vector<uint8_t> &after) {
+    if (taken.size() + after.size() != before.size())
+        return false;
+    return std::equal(taken.begin(), taken.end(), before.begin()) &&
+           std::equal(after.begin(), after.end(),
+                      before.begin() + static_cast<ptrdiff_t>(taken.size()));
 }
 
 void CheckIndexes(const CQivCom &com) {
@@ -118,6 +132,11 @@
     while (at < size) {
         uint8_t op = next();
         std::vector<uint8_t> before = RingContents(com);
+        std::vector<uint8_t> taken; // what a successful read handed out
+        bool readDone = false;
+        bool dumped = false;
+        // The low three bits choose the step; bit 3 chooses the second form
+        // of the steps that have one.
         switch (op % 8) {
         case 0: { // the controller sends a chunk
             size_t length = std::min<size_t>(next(), size - at);
@@ -125,7 +144,10 @@
                 abort();
             h.pending.insert(h.pending.end(), data + at, data + at + length);
             at += length;
-            com.RxBufferUpdate();
+            // In the second form the chunk stays in the driver, for a later
+            // step to pull.
+            if (!(op & 8))
+                com.RxBufferUpdate();
             break;
         }
         case 1:
@@ -137,6 +159,10 @@
             int got = com.Read(buffer, n, op & 8);
             if (got != -8 && got != static_cast<int>(n))
                 abort();
+            if (got != -8) {
+                taken.assign(buffer, buffer + n);
+                readDone = true;
+            }
             break;
         }
         case 3:
@@ -160,7 +186,12 @@
             break;
         }
         case 6:
-            com.m_WrapperMode ^= 1;
+            if (op & 8) { // the program drops all that has come
+                com.DumpRx();
+                dumped = true;
+            } else {
+                com.m_WrapperMode ^= 1;
+            }
             break;
         case 7: {
             size_t length = std::min<size_t>(next(), size - at);
@@ -174,8 +205,9 @@
         }
         CheckIndexes(com);
         // The step may have pulled some of the pending bytes behind what was
-        // there; of all that, at most one run may have gone, and a pull alone
-        // takes nothing away.
+        // there (bytes that a dump drops from the driver count as pulled); of
+        // all that, at most one run may have gone, and a pull alone takes
+        // nothing away.
         size_t pulled = h.pending.size() - NotPulled(com);
         std::vector<uint8_t> combined = before;
         combined.insert(combined.end(), h.pending.begin(),
@@ -184,8 +216,16 @@
         std::vector<uint8_t> after = RingContents(com);
         // In wrapper mode a pull also takes out every report it finds, so
         // more than one run may go; the indexes above are still checked.
-        if (!com.m_WrapperMode && (!OneRunRemoved(combined, after) || (op % 8 == 0 && after != combined)))
-            abort();
+        if (!com.m_WrapperMode) {
+            if (!OneRunRemoved(combined, after) || (op % 8 == 0 && after != combined))
+                abort();
+            // The oldest bytes go first, also when the read pulled them itself.
+            if (readDone && !ReadFromFront(combined, taken, after))
+                abort();
+            // A dump empties the ring and the driver.
+            if (dumped && (!after.empty() || !h.pending.empty()))
+                abort();
+        }
     }
     return 0;
 }
